The random-value test for JSON number writing only proves that Qt reads each number back to the same double. A writer that used too many digits, or an exponent for a small whole number, would still pass it. Please hold the random finite values to the documented form too: plain digits for whole numbers below 2^53, and otherwise the shortest text that reads back. Also cover a refused number between two accepted ones, a second take straight after the first, and taken text staying intact while the writer is reused. These are promises that saved files rely on.

The random test writes up to 5000 values into one array, parses the array with Qt and compares bits. That is a strong check of value and a weak check of form. JSON allows many spellings of one double, and the parser accepts all of them, so a test that only looks at the parsed result cannot tell a good spelling from a wasteful one.

The header promises more than that. JsonTextWriter::number is documented to give the shortest text that reads back to the same double, with whole numbers below 2^53 written as integers. The comment in the random loop even says that its whole numbers take the integer form below 2^53, yet the bit comparison would accept any other form. Today the form is pinned only by a table of chosen values and by the halves that the growth test writes.

Take 0.1 as an example. A writer that always printed 17 significant digits would give "0.10000000000000001", which is 19 characters and reads back to exactly the same double, so the round trip succeeds. Under the new check, the shortest %g text for 0.1 is "0.1", with a length of 3, and 19 is not at most 3. The table would catch this particular value, but a fault limited to some range of exponents could slip between the table's entries.

Now take 100000. The text "1e+05" also reads back exactly, so the round trip accepts it, although the header asks for "100000". The new test compares the written text with QByteArray::number of the same integer, which is "100000", so the exponent form fails. I also put 100000 and -1e15 in the table, because there the exponent form really is shorter and a writer that simply picked the fewest characters would choose it.

Those two rules pull in opposite directions, so the random check needs two branches. Finite whole numbers with a magnitude below 9007199254740992 are compared exactly with their integer digits. Every other finite value is compared by length. Applying the length rule to everything would be wrong, since the correct "100000" has 6 characters and the %g text "1e+05" has 5.

For the length I want a measure that does not depend on the writer. The helper shortestLength tries std::snprintf with %g at 1 significant digit, then 2 and so on, and returns the length of the first text that std::strtod reads back to the same value. If none of the first 16 precisions works, it uses 17 digits, which is always enough for a double. I could compare with std::to_chars instead, but the writer is probably built on that function, and a test that repeats the implementation proves little.

I compare lengths and not texts. For some values a fixed form and an exponent form have the same number of characters, and %g has its own rule for choosing between them. Large whole numbers above 2^53 are another case: written out in full they can be shorter than their %g form. An upper bound on the length says exactly what the header promises, and the exact spelling stays the table's job.

The buffer in shortestLength needs some care. The longest %g text at 17 digits is that of a negative number with a three-digit exponent, such as -1.7976931348623157e+308, which is 24 characters. An array of 32 characters holds that and the terminator. The C library may use a different decimal separator if the process locale is changed, but snprintf and strtod follow the same locale, so the text still reads back and its length is unaffected.

Both random tests should see the same values, so the generator moves into randomValues. It keeps the seed 42, the count of 5000, the choice of every third value as a shifted whole number and the order of the calls to random. The round-trip test therefore still covers the values it covers now. Its comment about testing the list and not i has to change, because the loop no longer has an i, but the reason for the check stands: the first value could be skipped, and a leading comma would break the array.

Infinities and not-a-number have no JSON form, and random bit patterns can produce them, so the new form test skips them as the round-trip test does. Zero needs no special treatment in the form test. It counts as a whole number, and converting it to an integer gives "0" whatever its sign.

The refusal test currently offers refused values straight after an opening bracket. That shows that they leave no text of their own, but not that the text of an earlier number survives or that a later number still lands in the right place. I add a second array in the same test: 0.5, a comma, a refused not-a-number, then -3. The expected text is "[0.5,-3]", so a stray character, a lost comma or a writer that stops accepting numbers would each show up.

The last gap is in take. The header says that the writer is empty afterwards, and the present test writes "{}" next and sees only that. A second take with nothing written in between should give an empty QByteArray, and I check that directly. The taken text matters as well. The writer keeps raw char pointers beside its QByteArray, and QByteArray shares its data implicitly, so a take that left those pointers aimed at the returned buffer could let later writing change text the caller already holds. At present the result is compared as a temporary and then gone, so such a fault would not be caught in that comparison. Keeping the result and comparing it again after the writer has been reused covers it.

All of these expectations come from the header's documented behaviour, so the writer should meet them as it stands, though the suite still has to be run to confirm it. The extra cost is at most 17 print calls and 16 parses for each of up to 5000 values, which should be small for a unit test. The includes grow to match what the tests use: cstdio and cstdlib for the new helper, and cstdint, utility and vector for names that the tests so far get through other headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer that builds JSON text piece by piece: raw adds punctuation as given, number
  * adds a double or refuses it, and take hands over the text. The caller places brackets and commas
- * itself. Exact texts are checked for chosen values, and for random ones Qt's parser must recover
- * the same doubles.
+ * itself. Exact texts are checked for chosen values. For random ones Qt's parser must recover the
+ * same doubles, whole numbers below 2^53 must be plain digits, and other numbers must be no longer
+ * than the shortest text that the C library finds.
  */
 #include "Support/JsonTextWriter.h"
 
@@ -13,8 +14,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -25,6 +31,33 @@
     JsonTextWriter out;
     EXPECT_TRUE(out.number(value));
     return out.take();
+}
+
+// Whole numbers of every size, and random bit patterns, which cover every exponent. The fixed seed
+// gives the same values on each run.
+std::vector<double> randomValues()
+{
+    std::mt19937_64 random(42);
+    std::vector<double> values;
+    for (int i = 0; i < 5000; ++i) {
+        // The shift by 0 to 63 bits keeps the sign and spreads the whole numbers over all magnitudes.
+        values.push_back(i % 3 == 0 ? double(std::int64_t(random()) >> (random() % 64))
+                                    : std::bit_cast<double>(random()));
+    }
+    return values;
+}
+
+// The length of the %g text with the fewest digits that reads back to the same double. The C library
+// finds it, so the writer is not measured against itself.
+qsizetype shortestLength(double value)
+{
+    char text[32];
+    for (int digits = 1; digits < 17; ++digits) {
+        const int length = std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return length;
+    }
+    return std::snprintf(text, sizeof(text), "%.17g", value); // 17 digits are enough for any double
 }
 
 } // namespace
@@ -44,6 +77,9 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {1e-7, "1e-07"},
         {-2.5e300, "-2.5e+300"},
+        // Whole numbers below 2^53 keep plain digits, although "1e+05" and "-1e+15" would be shorter.
+        {100000, "100000"},
+        {-1e15, "-1000000000000000"},
         {9007199254740991.0, "9007199254740991"},
         {9007199254740992.0, "9007199254740992"},
         {1e21, "1e+21"},
@@ -58,20 +94,14 @@
 TEST(JsonTextWriter, NumbersReadBackExactly)
 {
     // Random bit patterns cover every exponent: Qt must read each written number back to the same bits.
-    std::mt19937_64 random(42);
     JsonTextWriter out;
     std::vector<double> values;
     out.raw("[");
-    // The fixed seed gives the same values on each run. The shift by 0 to 63 bits keeps the sign
-    // and spreads the whole numbers over all magnitudes.
-    for (int i = 0; i < 5000; ++i) {
-        // Whole numbers of every size too, which take the integer form below 2^53.
-        const double value = i % 3 == 0 ? double(std::int64_t(random()) >> (random() % 64))
-                                        : std::bit_cast<double>(random());
+    for (const double value : randomValues()) {
         if (!std::isfinite(value) || value == 0) // zero reads back as +0 whatever its sign
             continue;
-        // Tests the list and not i, since the first values may have been skipped and a leading
-        // comma would make the array invalid.
+        // Tests the list of written values, since the first random ones may have been skipped and a
+        // leading comma would make the array invalid.
         if (!values.empty())
             out.raw(",");
         ASSERT_TRUE(out.number(value));
@@ -88,6 +118,21 @@
     }
 }
 
+TEST(JsonTextWriter, RandomNumbersInTheirShortestForm)
+{
+    // Reading back does not show the form: "1e+05" and "0.10000000000000001" are read exactly too.
+    for (const double value : randomValues()) {
+        if (!std::isfinite(value))
+            continue;
+        const QByteArray text = written(value);
+        if (std::abs(value) < 9007199254740992.0 && std::trunc(value) == value) {
+            EXPECT_EQ(text, QByteArray::number(qlonglong(value)));
+        } else {
+            EXPECT_LE(text.size(), shortestLength(value)) << text.constData();
+        }
+    }
+}
+
 TEST(JsonTextWriter, RefusesWhatJsonCannotHold)
 {
     // Starts with a size hint of zero. The empty brackets at the end prove that a refused number
@@ -99,6 +144,14 @@
         EXPECT_FALSE(out.number(value));
     out.raw("]");
     EXPECT_EQ(out.take(), QByteArray("[]"));
+    // Between two numbers, a refusal must leave the text before it alone and the writer usable.
+    out.raw("[");
+    EXPECT_TRUE(out.number(0.5));
+    out.raw(",");
+    EXPECT_FALSE(out.number(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(out.number(-3));
+    out.raw("]");
+    EXPECT_EQ(out.take(), QByteArray("[0.5,-3]"));
 }
 
 TEST(JsonTextWriter, GrowsPastItsHint)
@@ -114,8 +167,11 @@
     }
     out.raw("]");
     expected += "]";
-    EXPECT_EQ(out.take(), expected);
-    // Taking leaves the writer empty and usable.
+    const QByteArray taken = out.take();
+    EXPECT_EQ(taken, expected);
+    // Taking leaves the writer empty and usable, and later writing must not reach the taken text.
+    EXPECT_TRUE(out.take().isEmpty());
     out.raw("{}");
     EXPECT_EQ(out.take(), QByteArray("{}"));
+    EXPECT_EQ(taken, expected);
 }
